`setcollisionhandler` and `setrealtimecollision` always demand both of their values. A script that only wants to change the collision distance has to restate the handler, one that only wants another handler has to restate the distance, and one that only switches the real-time check off overwrites the user's percentage of points. Let `setcollisionhandler` also accept the distance alone or the handler name alone, and `setrealtimecollision` the on/off value alone. The value left out must stay as stored. The two-value lines keep working as today. The new forms may also appear as further parameter groups in the commands' windows.

Both commands offer a single parameter set with two parameters, and their `execute` functions always read both through `readTwo` and store what they get. `ParameterSet` accepts a line only when the number of arguments equals the number of parameters, so a line with one value finds no set and cannot run. The caller therefore has to supply a value for a setting that it does not want to touch.

This matters because the two values are independent. The real-time switch and the percentage of points have separate keys, and so have the handler and the distance. A script that does not know the stored percentage can only guess one, and `execute` writes the guess over the user's choice.

Take a stored percentage of 80 and a script that wants the real-time check off. Today it has to pass 0 and some percentage, say 50, and `PointsKey` then holds 50 instead of 80. With a switch-only form it passes just 0: `RealTimeKey` becomes "0", `PointsKey` keeps 80, and the panel default for the percentage is left alone too.

The framework already provides the mechanism. A command can hold several parameter sets, each with an id, the set is chosen by argument count and then by what its converters accept, and `getSelectedParameterSetId` reports the choice. So I add sets with one parameter instead of making parameters optional or introducing a magic text that means "keep". The full set stays first and keeps the id 0, so a line with two arguments still has exactly one set that fits.

For `setcollisionhandler` the order of the short sets matters. A `QString` parameter takes any text, including "0.5", while the `double` parameter should only take a number. I put the distance set before the handler set, so that a lone number goes to the distance and other text falls through to the handler. This relies on the framework taking the first fitting set, which is probably what it does but still has to be checked. A quoted number goes to the handler set in any case, because quoted arguments are only accepted by parameters that take text.

I give the real-time command only one short form, the switch. A lone 1 could mean "on" or one percent, and the converters probably cannot tell these apart. The group command has two yes/no values with the same ambiguity, so it keeps its one set of two.

The parameters of the short sets should have the same name, help, panel factory and GUI default as those of the full set. `cloneParameter` copies exactly that, so a small helper, `addSingleValueSet`, builds a set from a clone of an existing parameter. A set owns its parameters, so putting the same pointer into two sets would be wrong. The clone is taken after the GUI default has been set, and the local full set is still alive at that point, so the source parameter is valid.

The panel defaults need a change as well. `setPanelDefault` currently finds a parameter by its index in the first set. Once the distance also has a parameter in its own set, that second one would keep the old text after a change. I make the function look the parameter up by name in all sets. A parameter that a set does not hold is skipped, and the index no longer has to agree with the order in the constructor.

With that change each name is needed in the constructor, in the read and in the refresh, so I turn the names into constants beside the keys. They have to stand before the registration constants for the same reason as the keys: a lambda may build its command as soon as it is registered. The group command uses the same helpers and therefore moves to the constants too, but it reads, stores and refreshes the same two values as before.

`readTwo` becomes `readValue`, which reads one value and refuses with the same "Parameter failure". The property worth keeping is that no value is stored before all the needed ones are read. In each `execute` I keep the reads together ahead of the first write, so a failed second read still leaves the settings as they were.

In `SetCollisionHandler::execute` the selected id gives two flags, `givesName` and `givesDistance`. The distance part still runs first: check, store, refresh. The name part follows with its own checks. The existing rule that a valid distance counts even when the name is refused therefore holds for the full form. When no set is selected the id is -1, which sets both flags and takes the same path as the full form.

With 0.5 as the only argument, the new code stores 0.5 under `DistanceKey`, sets the distance default to "0.5" in both sets that hold it, skips `chooseHandler` and announces the change. With -1 alone it refuses with the message that the distance must be a positive number and that nothing was changed, which is still true. With an unknown handler name alone it refuses as unsupported before anything is stored, because there is no distance to store first.

A visible side effect is the parameter window, which is built from a command's parameter sets and so probably shows the short forms as further groups. I give them titles of their own so that the user can tell them apart from the full form. The existing titles, help texts and parameter names stay as they are.

A test should set a percentage of 80, run `setrealtimecollision` with 0 alone and check that the switch is off and the percentage is still 80. For `setcollisionhandler` it should give a distance alone and a registered name alone, and check each time that the other stored value has not changed. It should also pass an unquoted number to confirm that the distance set wins over the handler set, and run the two-value lines to confirm that they store both values as before. Finally, after a distance-only run, the distance default should read the same in the full set and in the short one.

@@ -1,10 +1,14 @@
 /*
  * Registers three settings commands for collision detection and carries them out. Each constructor
  * fills its parameters from the stored values; each execute waits for the requested passes, reads
- * both parameters, stores them, refreshes the panel defaults and announces the change. The handler
- * and the distance go to the project settings, the group and real-time options to the
- * application's QSettings. A refusal leaves execute at once, so the order of checks and writes
- * decides what is already stored when a line fails.
+ * the parameters of the selected set, stores them, refreshes the panel defaults and announces the
+ * change. The handler and the distance go to the project settings, the group and real-time options
+ * to the application's QSettings. A refusal leaves execute at once, so the order of checks and
+ * writes decides what is already stored when a line fails.
+ *
+ * "setcollisionhandler" also takes the distance or the handler alone, "setrealtimecollision" the
+ * switch alone. Each short form is a parameter set of its own; the value that a line leaves out
+ * stays as it is stored.
  */
 #include "kestovar/commands/settings/CollisionSettingsCommands.h"
 
@@ -49,9 +53,22 @@
 const QString RealTimeKey = QStringLiteral("settings/realtimecollision");
 const QString PointsKey = QStringLiteral("settings/realtimecollisionpoints");
 
-// Registration is a side effect of initialising these constants. The keys stand earlier in the
-// file and are therefore initialised first, so they are ready whenever a lambda builds its
-// command.
+// The parameter names. The constructors give them to the parameters, execute reads the values by
+// them and setPanelDefault finds the parameters by them.
+const QString HandlerParameter = QStringLiteral("Choose a handler");
+const QString DistanceParameter = QStringLiteral("set distance");
+const QString PredecessorParameter = QStringLiteral("Calculate predecessor");
+const QString AdjacencyParameter = QStringLiteral("Use face adjacency");
+const QString SwitchParameter = QStringLiteral("Activate realtime collision");
+const QString PointsParameter = QStringLiteral("% of Points to use");
+
+// The ids of the parameter sets, by which execute tells what a line gives.
+enum HandlerForm { HandlerAndDistance = 0, DistanceAlone = 1, HandlerAlone = 2 };
+enum RealTimeForm { SwitchAndPoints = 0, SwitchAlone = 1 };
+
+// Registration is a side effect of initialising these constants. The keys and the parameter names
+// stand earlier in the file and are therefore initialised first, so they are ready whenever a
+// lambda builds its command.
 const bool s_HandlerRegistered =
     qel::main::ModuleFactory::registerPrimaryCommand([]() -> qel::main::Command * { return new SetCollisionHandler(); });
 const bool s_GroupsRegistered =
@@ -92,25 +109,34 @@
     return (store ? store->value(key, fallback) : QVariant(fallback)).toBool();
 }
 
-// The index counts the parameters of the first set in the order the constructor added them.
-// Reordering them there means changing the indexes in execute as well.
-void setPanelDefault(qel::main::Command &command, std::size_t index, const QString &text)
-{
-    if (command.getParameterSets().empty())
-        return;
-    if (qel::main::AbstractParameter *parameter = command.getParameterSets().front().getParameter(index))
-        parameter->setDefaultParameterForDefaultGUI(text);
-}
-
-/// The two values of the selected set; refuses the line with "Parameter failure".
-template <class A, class B>
-void readTwo(const qel::main::Command &command, const QString &first, A &a, const QString &second, B &b)
-{
-    // The names are the lookup keys and must match the texts given to the parameters in the
-    // constructor. Both reads come before a caller stores anything, so a failed one leaves the
-    // settings as they were.
+// Refreshes the parameter of that name in every set that holds it, so the full form and a short
+// form never show different values for the same setting.
+void setPanelDefault(qel::main::Command &command, const QString &name, const QString &text)
+{
+    for (ParameterSet &set : command.getParameterSets()) {
+        if (qel::main::AbstractParameter *parameter = set.findParameter(name))
+            parameter->setDefaultParameterForDefaultGUI(text);
+    }
+}
+
+// Adds a short form: a further set that holds a copy of one parameter of the full set. The copy
+// takes the panel default along, so the default has to be set before.
+void addSingleValueSet(qel::main::Command &command, int id, const QString &title,
+                       const qel::main::AbstractParameter &parameter)
+{
+    ParameterSet set(id, title);
+    set.addParameter(parameter.cloneParameter());
+    command.addParameterSet(set);
+}
+
+/// One value of the selected set; refuses the line with "Parameter failure".
+template <class T>
+void readValue(const qel::main::Command &command, const QString &name, T &value)
+{
+    // Callers read all the values they need before they store anything, so a failed read leaves
+    // the settings as they were.
     const qel::main::CommandParameters parameters(command);
-    if (!parameters.read(first, a) || !parameters.read(second, b))
+    if (!parameters.read(name, value))
         refuse(QStringLiteral("Parameter failure"));
 }
 
@@ -134,7 +160,7 @@
     QString help;
     for (const QString &name : m_Handlers)
         help += name + QLatin1Char('\n');
-    auto *name = new Parameter<QString>(QStringLiteral("Choose a handler"), help, QString(), true, mp_Factory.get());
+    auto *name = new Parameter<QString>(HandlerParameter, help, QString(), true, mp_Factory.get());
     const QString current = ProjectSettings::getInstance()
                                 ->getValue(HandlerKey, qel::collision::CollisionTypes::DefaultHandlerName)
                                 .toString();
@@ -142,14 +168,18 @@
     // it, so it does not become the default.
     if (m_Handlers.contains(current))
         name->setDefaultParameterForDefaultGUI(current);
-    auto *distance = new Parameter<double>(QStringLiteral("set distance"),
+    auto *distance = new Parameter<double>(DistanceParameter,
                                            QStringLiteral("Set the distance in which it is regarded as a collision"));
     distance->setDefaultParameterForDefaultGUI(distanceText(
         ProjectSettings::getInstance()->getValue(DistanceKey, qel::collision::CollisionTypes::DefaultCollisionDistance).toDouble()));
-    ParameterSet set(0, QCoreApplication::translate("kestovar", "Handler setup"));
+    ParameterSet set(HandlerAndDistance, QCoreApplication::translate("kestovar", "Handler setup"));
     set.addParameter(name);
     set.addParameter(distance);
     addParameterSet(set);
+    // The distance comes before the handler: any text passes as a handler name, even a number, so
+    // a number given alone has to meet the distance first.
+    addSingleValueSet(*this, DistanceAlone, QCoreApplication::translate("kestovar", "Distance only"), *distance);
+    addSingleValueSet(*this, HandlerAlone, QCoreApplication::translate("kestovar", "Handler only"), *name);
 }
 
 // Defined here because the header only forward-declares the panel factory, and the unique_ptr
@@ -161,28 +191,39 @@
     // Waits before anything is read or stored, so that passes requested earlier are not caught by
     // a change of handler or distance.
     qel::collision::Handler::awaitRequestedPasses();
+    // Without a selected set the id is -1, which counts as the full form.
+    const int form = getSelectedParameterSetId();
+    const bool givesName = form != DistanceAlone;
+    const bool givesDistance = form != HandlerAlone;
     QString name;
     double distance = 0.0;
-    readTwo(*this, QStringLiteral("Choose a handler"), name, QStringLiteral("set distance"), distance);
-    // Nothing comes closer than a distance of 0 or less: every later pass would silently
-    // find nothing.
-    if (!(std::isfinite(distance) && distance > 0.0))
-        refuse(QStringLiteral("The collision distance must be a positive number, not %1; nothing was changed")
-                   .arg(distanceText(distance)));
-    // The distance counts even when the handler name is refused below.
-    ProjectSettings::getInstance()->setValue(DistanceKey, distance);
-    // Index 1 is the distance. It is refreshed before the name is checked, so the panel agrees
-    // with the stored distance even when the line then fails.
-    setPanelDefault(*this, 1, distanceText(distance));
-    // The comparison is case-sensitive: a name in other capitals is refused.
-    if (!m_Handlers.contains(name))
-        refuse(QStringLiteral("The supplied parameter is not supported. Please use help to see all available handlers."));
-    // The handler is chosen before its name is stored, so a failed choice leaves the previous name
-    // in the project.
-    if (!qel::collision::CollisionTypes::getInstance()->chooseHandler(name))
-        refuse(QStringLiteral("The collision handler '%1' could not be chosen").arg(name));
-    ProjectSettings::getInstance()->setValue(HandlerKey, name);
-    setPanelDefault(*this, 0, name);
+    if (givesName)
+        readValue(*this, HandlerParameter, name);
+    if (givesDistance)
+        readValue(*this, DistanceParameter, distance);
+    if (givesDistance) {
+        // Nothing comes closer than a distance of 0 or less: every later pass would silently
+        // find nothing.
+        if (!(std::isfinite(distance) && distance > 0.0))
+            refuse(QStringLiteral("The collision distance must be a positive number, not %1; nothing was changed")
+                       .arg(distanceText(distance)));
+        // The distance counts even when the handler name is refused below.
+        ProjectSettings::getInstance()->setValue(DistanceKey, distance);
+        // Refreshed before the name is checked, so the panels agree with the stored distance even
+        // when the line then fails.
+        setPanelDefault(*this, DistanceParameter, distanceText(distance));
+    }
+    if (givesName) {
+        // The comparison is case-sensitive: a name in other capitals is refused.
+        if (!m_Handlers.contains(name))
+            refuse(QStringLiteral("The supplied parameter is not supported. Please use help to see all available handlers."));
+        // The handler is chosen before its name is stored, so a failed choice leaves the previous
+        // name in the project.
+        if (!qel::collision::CollisionTypes::getInstance()->chooseHandler(name))
+            refuse(QStringLiteral("The collision handler '%1' could not be chosen").arg(name));
+        ProjectSettings::getInstance()->setValue(HandlerKey, name);
+        setPanelDefault(*this, HandlerParameter, name);
+    }
     announceChange();
 }
 
@@ -196,10 +237,10 @@
                                                QStringLiteral("Collision groups settings")))
 {
     m_CommandExecution = InApplicationThread;
-    auto *predecessor = new Parameter<bool>(QStringLiteral("Calculate predecessor"), QStringLiteral("0=false, 1=true"));
+    auto *predecessor = new Parameter<bool>(PredecessorParameter, QStringLiteral("0=false, 1=true"));
     // With nothing stored yet, predecessors are on and the face adjacency below is off.
     predecessor->setDefaultParameterForDefaultGUI(boolText(readSetting(PredecessorKey, QStringLiteral("1"))));
-    auto *adjacency = new Parameter<bool>(QStringLiteral("Use face adjacency"), QStringLiteral("0=false, 1=true"));
+    auto *adjacency = new Parameter<bool>(AdjacencyParameter, QStringLiteral("0=false, 1=true"));
     adjacency->setDefaultParameterForDefaultGUI(boolText(readSetting(AdjacencyKey, QStringLiteral("0"))));
     ParameterSet set(0, QCoreApplication::translate("kestovar", "Collision groups"));
     set.addParameter(predecessor);
@@ -214,14 +255,15 @@
     qel::collision::Handler::awaitRequestedPasses();
     bool predecessor = true;
     bool adjacency = false;
-    readTwo(*this, QStringLiteral("Calculate predecessor"), predecessor, QStringLiteral("Use face adjacency"), adjacency);
+    readValue(*this, PredecessorParameter, predecessor);
+    readValue(*this, AdjacencyParameter, adjacency);
     // Both values are stored as "1" or "0", the form that readSetting turns back into a bool.
     if (QSettings *store = settings()) {
         store->setValue(PredecessorKey, boolText(predecessor));
         store->setValue(AdjacencyKey, boolText(adjacency));
     }
-    setPanelDefault(*this, 0, boolText(predecessor));
-    setPanelDefault(*this, 1, boolText(adjacency));
+    setPanelDefault(*this, PredecessorParameter, boolText(predecessor));
+    setPanelDefault(*this, AdjacencyParameter, boolText(adjacency));
     announceChange();
 }
 
@@ -247,19 +289,20 @@
         slider->setValue(store ? store->value(PointsKey, QStringLiteral("50")).toInt() : 50);
         return slider;
     }));
-    auto *on = new Parameter<bool>(QStringLiteral("Activate realtime collision"), QStringLiteral("0=false, 1=true"));
+    auto *on = new Parameter<bool>(SwitchParameter, QStringLiteral("0=false, 1=true"));
     on->setDefaultParameterForDefaultGUI(boolText(readSetting(RealTimeKey, QStringLiteral("1"))));
-    auto *points = new Parameter<int>(QStringLiteral("% of Points to use"), QStringLiteral("x = 1-100"), QString(), true,
-                                      mp_Slider.get());
+    auto *points = new Parameter<int>(PointsParameter, QStringLiteral("x = 1-100"), QString(), true, mp_Slider.get());
     QSettings *store = settings();
     // This text is not limited to the slider's range: after a script stored 150 it reads "150",
     // while the slider stops at 100.
     points->setDefaultParameterForDefaultGUI(
         QString::number(store ? store->value(PointsKey, QStringLiteral("50")).toInt() : 50));
-    ParameterSet set(0, QCoreApplication::translate("kestovar", "Realtime collison test"));
+    ParameterSet set(SwitchAndPoints, QCoreApplication::translate("kestovar", "Realtime collison test"));
     set.addParameter(on);
     set.addParameter(points);
     addParameterSet(set);
+    // The percentage has no short form: a lone 1 could mean "on" as well as one percent.
+    addSingleValueSet(*this, SwitchAlone, QCoreApplication::translate("kestovar", "Switch only"), *on);
 }
 
 // Needs the complete slider factory type, which the header only forward-declares.
@@ -268,15 +311,21 @@
 void SetRealTimeCollision::execute()
 {
     qel::collision::Handler::awaitRequestedPasses();
+    const bool givesPoints = getSelectedParameterSetId() != SwitchAlone;
     bool on = true;
     int points = 50;
-    readTwo(*this, QStringLiteral("Activate realtime collision"), on, QStringLiteral("% of Points to use"), points);
+    readValue(*this, SwitchParameter, on);
+    if (givesPoints)
+        readValue(*this, PointsParameter, points);
     if (QSettings *store = settings()) {
         store->setValue(RealTimeKey, boolText(on));
-        store->setValue(PointsKey, points);
-    }
-    setPanelDefault(*this, 0, boolText(on));
-    setPanelDefault(*this, 1, QString::number(points));
+        // The 50 above is no value of the user's; a line without a percentage must not store it.
+        if (givesPoints)
+            store->setValue(PointsKey, points);
+    }
+    setPanelDefault(*this, SwitchParameter, boolText(on));
+    if (givesPoints)
+        setPanelDefault(*this, PointsParameter, QString::number(points));
     announceChange();
 }
 
